When a devhost cannot start because another one already holds the namespace, the message only says that another devhost runs there. Whoever reads it still has to search the process list to find the one to stop, which is awkward when several namespaces are in use. The message should also give the process id of the running devhost. If that id cannot be determined, or belongs to no running process, the message should read as it does today. Recording the id must never stop a devhost from starting. Keep the present wording and put the id after it.

When `flock` fails with `EWOULDBLOCK` on the last permitted look, `Acquire` reports that another devhost already runs in the namespace. That is all it can say, because it knows nothing more about the holder. The winning side takes the lock, checks that the locked file is still the one the path names, stores `fd_` and `path_`, and returns. It leaves no trace of who it is, so the losing side has nothing to report.

The kernel does not help with this kind of lock. For record locks, `fcntl` with `F_GETLK` reports the holder's process id, but `flock` has no such query. Changing the lock type would be the wrong trade, because `RemoveFilesOfEndedHost` also tests whether a host holds this lock, probably with `flock` as well, and the two kinds of lock need not see each other. The simplest place for the id is the lock file itself. Both sides already open it with `O_RDWR`, so the holder can write to it and the other devhost can read from the descriptor it already has.

The holder should write its id only after the `st_ino` and `st_dev` comparison succeeds. Before that point the locked file may be one that an ending devhost has just unlinked, and an id in it would serve nobody. The write has to truncate first, because a killed devhost leaves its file behind and a shorter number written over a longer one would leave stray digits. I write the id as decimal text followed by a newline, and the reader accepts a number only if the newline follows it. An incomplete write is then treated as no id rather than as a wrong one.

A failed write must not make `Acquire` fail. The lock is what guarantees one devhost per namespace, and the id only improves a message. If the disk is full, the devhost should still start, and a second one then gets the present text without an id. For that reason the writing helper returns nothing, and `Acquire` goes on to return true in either case.

On the losing side, the descriptor is closed immediately after `errno` is saved, so the read has to happen before that `close`. I also want to read only when the message is really about to be built. `kHeldLockLooks` is 20 and `kHeldLockPause` is 5 ms, so the first 19 held looks each lead to a pause and another try, and only the twentieth ends in the error. Working out first whether another look follows keeps the count unchanged and limits the read to that twentieth look. Reading late also gives a holder that has only just taken the lock time to write its id.

A stale id is the case that needs most care. Suppose a devhost with process id 3100 was killed and left a file containing `3100` and a newline. Another process may then hold the lock without having replaced that text, either because it is clearing the old files or because its own write failed early. Printing 3100 would send the reader after a process that no longer exists. The reader therefore calls `kill` with signal 0, which sends nothing and only checks for existence. If that fails with anything but `EPERM`, no id is reported, while `EPERM` means the process exists and the id stands. Zero and negative numbers are rejected before this call, because `kill` gives them a meaning of their own as process groups.

This check cannot detect an id that the system has since given to an unrelated process, nor an id written from a different process id namespace. Both seem rare to me, and the wording about the held namespace remains true in those cases. I accept that for a diagnostic hint.

For an ordinary conflict, take a devhost with process id 4242 in namespace `default`. Today a second one gets `another devhost already runs in namespace "default"`. Afterwards it gets the same text followed by ` (process 4242)`. In the stale case with 3100, the check finds no such process and the message is exactly today's. Appending the id leaves the existing text intact as a prefix. In `devhost_main.cpp` the call only tests the result of `Acquire` and passes the string for the message, so nothing has to change there.

A test can hold one `InstanceLock` and call `Acquire` on a second in the same process, since two separate opens conflict under `flock`. The second must return false, and its message should end with the test's own process id. A second test should lock the file by hand with empty or non-numeric content and expect the message without an id. A third should place a longer leftover number in an unlocked file, acquire the lock, and check that the file holds exactly the current id and a newline.

@@ -1,13 +1,19 @@
 #include "drivers/host/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/host_files.h"
@@ -23,6 +29,33 @@
 // only; a lock held for longer than these looks is a running devhost's.
 constexpr int kHeldLockLooks = 20;
 constexpr auto kHeldLockPause = std::chrono::milliseconds(5);
+
+// Notes this process in the lock file it holds, as a decimal number and a
+// line end. The note only serves another devhost's message, so a failure
+// here leaves the lock as good as before.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A killed devhost's number may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process noted in a lock file, or nothing when the file holds no whole
+// number or the number of a process that has ended.
+std::optional<pid_t> ReadHolder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(text.data(), end, holder);
+  // Without its line end the number may be cut off.
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  if (holder <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -51,14 +84,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
+      const bool lookAgain = reason == EWOULDBLOCK && ++heldLooks < kHeldLockLooks;
+      // By the last look a new holder has had time to note itself.
+      std::optional<pid_t> holder;
+      if (reason == EWOULDBLOCK && !lookAgain) holder = ReadHolder(fd);
       ::close(fd);
-      if (reason == EWOULDBLOCK && ++heldLooks < kHeldLockLooks) {
+      if (lookAgain) {
         --attempt;  // a held lock's looks are counted apart
         std::this_thread::sleep_for(kHeldLockPause);
         continue;
       }
       if (reason == EWOULDBLOCK) {
         error = "another devhost already runs in namespace \"" + os::CurrentNamespace() + "\"";
+        if (holder) error += " (process " + std::to_string(*holder) + ")";
       } else {
         error = "cannot lock " + path + ": " + std::strerror(reason);
       }
@@ -68,6 +106,7 @@
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+      WriteHolder(fd);
       fd_ = fd;
       path_ = path;
       return true;
